`qzprog parts PATTERN` finds a pattern anywhere in a part's name, but it takes `*` and `?` literally. `parts "lpc17*"` therefore finds no part unless a name really contains an asterisk, and there is no way to ask for names that begin or end a certain way.

Please let `*` stand for any run of characters and `?` for exactly one, matched against the whole name, ignoring case. Plain patterns and part numbers must keep working as they do. Closest-name suggestions should ignore the wildcards. `--part` still names one part, and its refusal should say so when given a wildcard.

The filter in `printParts` has two ways to accept a part. Either the lowered name contains `p`, the pattern used for the case-insensitive search, or the part's number written in decimal equals `pattern` as typed. `*` and `?` have no meaning in either test. Someone who types `lpc17*` out of shell habit gets an empty table, although `lpc17` would find the parts they want.

The substring test also has a real limit, not only a surprising one. It cannot say where in the name the text must stand, so `68` accepts a name with those digits in the middle as readily as one that ends in them. It cannot leave a single position open either. Wildcards matched against the whole name solve both: `*68` asks for an ending, `lpc17*` for a beginning, and `lpc1?68` for one free character.

Take an entry named `LPC1768`. Today `lpc17*` is searched for as six literal characters in `lpc1768`, `find` returns `npos`, the number does not equal the text either, and the entry is skipped. With the new test, `lpc17` matches character by character, the `*` takes the remaining `68`, and the entry is shown. For `*68`, an entry named `LPC1769` is still skipped: the `6` fits, but the final `9` does not fit the `8`, and no later starting point helps.

I add the wildcard test beside the two existing ones and do not replace them. A plain pattern such as `1768` must still match in the middle of a name, so I cannot anchor every pattern to the whole name. Without `*` or `?`, `wildcardMatch` is plain equality, which the substring test already covers, so it adds no results for plain patterns. Keeping the literal search also means that a name which happens to contain an asterisk is still found by that text. The set of accepted parts can therefore only grow, and only for patterns that contain a wildcard.

Translating the pattern into a `std::regex` would be shorter at first sight, but every other special character would need escaping, and names with `+`, `-` or `/` are plausible in these tables. A small loop over two positions is easier to check. It remembers the last `*` and where in the text that star's run currently ends. On a mismatch it goes back to just after the star and lets the star take one more character. Consecutive stars need no special case, and stars left over at the end of the pattern match an empty run.

Wildcards apply to names only. If `17*` also matched numbers, it would bring in parts whose internal table number merely starts with 17, which the user can hardly have meant. The number comparison therefore stays exact.

The suggestions need attention as well. When nothing is shown, `closestNames` gets the pattern as typed. It is declared as returning the names nearest to its key, so `*` and `?` would probably count as wrong characters and push good candidates away. I pass it the pattern without its wildcards: `lpc99*` asks for names near `lpc99`. A pattern such as `???` leaves nothing to compare once the wildcards are gone, so it gets no suggestions, because any names offered there would be arbitrary. The message itself still quotes the pattern as the user typed it.

`unknownPart` shares this problem, and I expect people to try the same wildcard with `--part`. That option has to settle on one device, so it should keep refusing, since silently taking the first match could pick the wrong chip. The present ending, `(qzprog parts lists them all)`, does not tell the user why the name failed. When the key holds a wildcard, the ending now says that `--part` names one part and that wildcards work with `qzprog parts`. Every other key gets the same ending as today. The suggestions in this message go through the same helper, so both messages treat wildcards alike.

`main.cpp` passes `c.pattern` straight to `printParts`, so the signature can stay as it is. What still has to be checked is that the command parser accepts a word with `*` or `?` as the pattern; it probably does, since these words start no command. On a shell the user should quote the pattern, otherwise the shell may expand it against file names first.

A test should pin down that `LPC17*` and `lpc17*` list the same parts, that each listed name starts with `lpc17` in any case, and that a plain fragment still matches in the middle of a name. It should also cover `*` alone listing every table entry, `?` refusing an empty position, and an exact number still selecting its part. For the messages, a wildcard given to `--part` should fail with the new ending, and a plain misspelling should keep the old one.

@@ -3,8 +3,9 @@
  * part without loading anything it keeps. setupTarget() then loads that library and builds the
  * part's layout; for external flash, that layout comes from the loader file. commandSupported()
  * refuses, before any connection, the commands the chosen library or part cannot do. printParts()
- * lists the known device tables as text or as one JSON object. External flash has no table of its
- * own, and its part numbers come from the Cortex table.
+ * lists the known device tables as text or as one JSON object, cut down by a pattern that may hold
+ * the wildcards * and ?. External flash has no table of its own, and its part numbers come from the
+ * Cortex table.
  */
 #include "cli/target_setup.h"
 
@@ -32,6 +33,50 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool hasWildcard(const std::string& s)
+{
+    return s.find_first_of("*?") != std::string::npos;
+}
+
+// True when `pattern` covers the whole of `text`: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. Case counts, so the caller lowers both.
+bool wildcardMatch(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0, t = 0;
+    // The last '*' passed, and where in the text its run ends for now.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': its run takes one more character, and the rest starts over.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names closest to `key` without its wildcards; none when it holds nothing else.
+std::vector<std::string> suggestions(const std::string& key, const std::vector<LibKind>& kinds)
+{
+    std::string plain;
+    for (char c : key)
+        if (c != '*' && c != '?')
+            plain += c;
+    if (plain.empty())
+        return {};
+    return closestNames(plain, kinds);
 }
 
 std::string unknownPart(const std::string& key, const std::vector<LibKind>& kinds)
@@ -45,12 +90,14 @@
             e += std::string(first ? "" : " or ") + libDisplayName(k);
             first = false;
         }
-    const std::vector<std::string> near = closestNames(key, kinds);
+    const std::vector<std::string> near = suggestions(key, kinds);
     if (!near.empty()) {
         e += "; closest: ";
         for (std::size_t i = 0; i < near.size(); ++i)
             e += (i ? ", " : "") + near[i];
     }
+    if (hasWildcard(key))
+        return e + " (--part names one part; wildcards work with qzprog parts)";
     return e + " (qzprog parts lists them all)";
 }
 
@@ -308,8 +355,10 @@
         }
         for (const PartEntry& e : partsOf(k)) {
             // The pattern matches anywhere in a name, ignoring case, or matches a part's number
-            // exactly as typed.
-            if (!p.empty() && lower(e.name).find(p) == std::string::npos && std::to_string(e.number) != pattern)
+            // exactly as typed. With wildcards it may also match the name as a whole.
+            const std::string name = lower(e.name);
+            if (!p.empty() && name.find(p) == std::string::npos && !wildcardMatch(p, name) &&
+                std::to_string(e.number) != pattern)
                 continue;
             ++shown;
             if (json) {
@@ -335,7 +384,7 @@
             tables.push_back(k);
     // The closest names go to stderr, so stdout holds only the table or the JSON.
     if (shown == 0 && !p.empty() && !tables.empty()) {
-        const std::vector<std::string> near = closestNames(pattern, tables);
+        const std::vector<std::string> near = suggestions(pattern, tables);
         std::string note = "qzprog: no part matches \"" + pattern + "\"";
         for (std::size_t i = 0; i < near.size(); ++i)
             note += (i ? ", " : "; closest: ") + near[i];
